AllAuth, ClearAuth and SICSEA take the authentication key only as 32 hex digits in one unbroken run. A 16-byte key is easier to read and compare in groups, such as "0123 4567 ..." or "01-23-...", but a key passed that way is refused as malformed, so each caller has to strip it first. Please let these three calls accept one space or hyphen after any complete byte. Unbroken keys must work as they do today, and other malformed keys must still get the existing message. Master keys passed to other operations are outside this request.

The three exported calls that take an authentication key want it as text that starts with 32 hex digits. SICSEA tests this with HexText::HasDigits(key, 32) and then converts the same pointer with reader->CHexToBin. AllAuth and ClearAuth hand their pointer straight to Authenticate, which shares the kBadKey message with SICSEA and so applies the same rule. HasDigits counts a run of digits from the start of the text, so the first separator ends the run and the key counts as malformed.

Take the key "00112233 44556677 8899AABB CCDDEEFF". It holds exactly 32 digits and three spaces, 35 characters in total. In SICSEA today HasDigits finds eight digits, meets the first space and returns false, so the operator sees kBadKey and the call returns 0. Under the new lines the same text becomes "00112233445566778899AABBCCDDEEFF" before the check. The check then passes, and CHexToBin receives 32 contiguous digits.

I want the separators gone before the check and not only before the conversion. According to its declaration, CHexToBin refuses any non-hex digit among the first hexCount characters and writes nothing, so relaxing the check alone would leave keyBytes at zero and send the card a useless cryptogram. Both steps in SICSEA therefore have to read the same cleaned text. A small local class, KeyText, gives them one pointer to share: it holds the digits in its own buffer and returns the text to use through Text().

The obvious alternative is to clean the key inside Authenticate, which would serve AllAuth and ClearAuth from one place. I decide against it because the key operations also call Authenticate with a master key. That master key probably goes on to other steps that expect plain digits, so accepting a grouped one there could let the authentication succeed and a later step fail. If AllAuth and ClearAuth do the cleaning, that path still gets exactly the answer it gets now. Widening HexText::HasDigits itself is worse still, because its contract is a plain run of digits and other code depends on it.

The grouping rule should be narrow enough that a typing mistake is still caught. One space or hyphen may follow any complete byte, so groups of two, four or eight digits all work, and the groups need not be equal in size. A separator at the start, two in a row, or one that splits a byte is not accepted. For example, "001 12233..." has a space after three digits, so KeyText gives up and Text() returns the caller's own text. HasDigits then refuses that text with the same message as today.

Falling back to the original pointer is what keeps the existing behaviour intact. If the text already starts with 32 digits, KeyText copies nothing and Text() is the pointer that was passed in, so unbroken keys take the same route as before. Characters after the 32nd digit are ignored today, because both HasDigits and CHexToBin look at only the first 32. I keep that for grouped keys as well: the loop stops once it has 32 digits, so a trailing hyphen or other text does no harm.

ClearAuth needs one extra thought. The clearsWithBlankKey fact says that some card families clear with the blank-card key, and that the key given is then neither checked nor used. A caller may therefore pass a null pointer or arbitrary text there, and KeyText must not turn that into a refusal or a crash. It returns at once for null, and it reports nothing itself for a text it cannot read. The decision to refuse stays with the code that already makes it.

The loop also has to be safe on short input. The terminating NUL is neither a digit nor a separator, so it ends the scan, and a grouped key with only 31 digits falls back to the original text and is refused. The test for a doubled separator looks at the previous character, which is safe because the preceding condition has already excluded a separator before the first digit. Since text_ may point into the object's own buffer, I delete copying so that a copy cannot point at another object's digits.

A grouped key now exists in one more buffer, and this file zeroes its binary key once the exchange is over. KeyText follows the same habit by clearing digits_ in its destructor, which also covers the early returns in SICSEA. The comment above kBadKey needs a few words too, because the caller's text may now be grouped even though the check still wants 32 digits. The message stays as it is, so anything that compares it is unaffected.

Tests should run one key through AllAuth and SICSEA in unbroken form and grouped with spaces and with hyphens, and expect the same commands to reach the card for the same challenge. Refusals worth pinning are a leading separator, a doubled separator, a separator inside a byte and a grouped key of 31 digits, each giving kBadKey and sending nothing. For ClearAuth, one case should pass a grouped key to a family that uses it, and another should pass null to a family that clears with the blank key.

@@ -14,7 +14,8 @@
 
 constexpr const char* kRefused = "外部认证失败!错误编号为：";
 constexpr const char* kChallengeFailed = "随机数产生出错!错误编号为：";
-// Shared by SICSEA and Authenticate: the key is 32 hex digits, which convert to 16 bytes.
+// Shared by SICSEA and Authenticate: the key is 32 hex digits, which convert to 16 bytes. The
+// exported calls take a grouped key too; KeyText joins its digits before this check.
 constexpr const char* kBadKey = "认证密钥必须为32位十六进制数！";
 
 // The default key of Watchdata cards, used as it stands as a 16-byte key.
@@ -23,6 +24,42 @@
 // The key of blank CRET and TECSUN cards.
 constexpr std::uint8_t kBlankCardKey[16] = {0x5C, 0x2E, 0x8A, 0x1F, 0x70, 0xB4, 0xD3, 0x69,
                                             0x52, 0xA0, 0xE7, 0xC1, 0xB8, 0xF3, 0x64, 0x0D};
+
+// The key text of an exported call, which may be written in groups: one space or hyphen may
+// follow any complete byte ("0123 4567 ...", "01-23-..."). Text() gives the 32 digits joined. A
+// text that already starts with 32 digits, or that breaks the grouping rule, is given back as it
+// stands, so that the key check judges it; a null text stays null.
+class KeyText {
+public:
+    explicit KeyText(const char* text) : text_(text)
+    {
+        if (text == nullptr || HexText::HasDigits(text, kDigits))
+            return;
+        std::size_t count = 0;
+        // The terminating NUL is neither digit nor separator and ends the scan of a short text.
+        for (const char* next = text; count < kDigits; ++next) {
+            if (HexText::DigitValue(*next) >= 0)
+                digits_[count++] = *next;
+            else if (!IsSeparator(*next) || count == 0 || count % 2 != 0 || IsSeparator(next[-1]))
+                return;
+        }
+        text_ = digits_;
+    }
+    // The joined digits are key material.
+    ~KeyText() { std::memset(digits_, 0, sizeof digits_); }
+    // text_ may point into digits_, so a copy would point into another object.
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+
+    const char* Text() const { return text_; }
+
+private:
+    static constexpr std::size_t kDigits = 32;
+    static bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+    const char* text_;
+    char digits_[kDigits + 1] = {};
+};
 
 }  // namespace
 
@@ -106,12 +143,13 @@
         return 0;
     if (!HexText::HasDigits(keyId, 2) || !HexText::HasDigits(extraByte, 2))
         return Outcome::Plain("密钥标识或附加字节必须为2位十六进制数！").Report();
-    if (!HexText::HasDigits(key, 32))
+    const KeyText keyText(key);
+    if (!HexText::HasDigits(keyText.Text(), 32))
         return Outcome::Plain(kBadKey).Report();
     if (Outcome ready = CheckPrimitives(); !ready.Ok())
         return ready.Report();
     std::uint8_t keyBytes[16] = {};
-    reader->CHexToBin(keyBytes, key, 32);
+    reader->CHexToBin(keyBytes, keyText.Text(), 32);
     Outcome failure = Outcome::Done();
     const int accepted = SicseaExchange(keyId, extraByte, keyBytes, failure);
     // The binary key is zeroed whatever the exchange returned.
@@ -210,12 +248,17 @@
         return 0;
     // AllAuth and ClearAuth differ only in the clearing flag; Report turns the Outcome into the
     // returned int.
-    return Authenticate(key, false).Report();
+    // The key is ungrouped here and not in Authenticate, which key loading calls as well.
+    const KeyText keyText(key);
+    return Authenticate(keyText.Text(), false).Report();
 }
 
 int CardWork::ClearAuth(const char* key)
 {
     if (!PassesChecks(kAllChecks))
         return 0;
-    return Authenticate(key, true).Report();
-}
+    // KeyText refuses nothing itself: a family that clears with the blank key ignores this one,
+    // whatever it holds.
+    const KeyText keyText(key);
+    return Authenticate(keyText.Text(), true).Report();
+}
